Closing a session stops at the first thing that goes wrong. If `quorrin.ini` cannot be saved, for example because the program folder is read-only, `Shutdown` leaves at once: the files extracted from the archives stay in the user's folders and the sound is not stopped. A failed clean-up of the dialogue archive's copies likewise skips the sound and the speech copies. Saving the settings, removing the copies and stopping the sound should not depend on each other's success. The caller should still receive the error that happened first, as it does today.

`Shutdown` ends with up to four operations in a row: it saves `settings_` to `quorrin.ini`, deletes the copies extracted from `dat_archive_`, stops the sound, and deletes the copies extracted from `speech_archive_`. They are plain consecutive statements, so an exception from one of them leaves the function and the rest never run. `IniFile::Save` is declared to throw `IoError`, and `DatLibrary` reports its failures as exceptions too, so this is an ordinary path through the function.

The order makes it worse. The save comes first, and it is the operation most exposed to the user's environment, since a read-only or full program folder is enough to make it fail. Yet the clean-ups after it need nothing from the saved file. Extracted copies go into the working folder, which may well be a different and perfectly writable place. A problem with one small settings file therefore leaves unrelated files behind in a folder the user works in.

Take a session where `last_archive_file_` is not empty, sound is enabled, and `Save` throws an `IoError`. Under the present lines the exception leaves `Shutdown` immediately: neither call of `DeleteExtractedCopies` is made, and `StopSound` is not called. Under the new lines the error is held, the dialogue archive's copies are deleted, the sound is stopped, the speech copies are deleted, and then the same `IoError` is thrown. Now suppose the save succeeds and the first `DeleteExtractedCopies` throws. Today the settings are written but the sound is not stopped and the speech copies stay; afterwards both of those operations are attempted before the error reaches the caller.

Moving the save to the end would be the smallest remedy, but it only turns the problem round: a failed clean-up would then cost the user the settings. Catching errors inside `Shutdown` and showing them in a box is also possible, but it changes what callers get. The main window wraps its call to `Shutdown` in a runner of its own, which probably reports what is thrown, so swallowing the exception here could hide the failure from it or change how it is presented. I keep the order and the throwing contract, and only postpone the throw until the other operations have had their turn.

To do this I add a small class, `CloseSteps`, to the unnamed namespace. `Run` calls one step and catches whatever it throws, and `Finish` rethrows at the end. I hold the error as a `std::exception_ptr` instead of copying a message, because the caller must receive the original type: an `IoError` has to arrive as an `IoError`, and an exception not derived from `std::exception` must not be lost either. That requires the standard `<exception>` header. The class is local to this source file, so the declaration of `Session` stays as it is.

When two steps fail, only the first error is thrown. That is the one the caller receives today, because the later step would not have been reached. Dropping the second error loses some detail, and the comment on the class says so. Joining the messages would mean inventing a new exception and text, which I do not want callers to have to deal with. When nothing fails, `Finish` does nothing and the operations run in their present order.

The conditions stay where they are. The dialogue archive is cleaned only when `last_archive_file_` is not empty, and the two sound operations run only when sound is enabled. Stopping the sound still comes before deleting the speech copies, because the player may hold a sample open. If the stop itself fails, the deletion is still attempted; at worst it fails as well, and the earlier error is the one reported.

A test should make the save fail after a dialogue has been taken from an archive, then check that `Shutdown` still throws `IoError` and that the extracted copy is gone. Making `quorrin.ini` a directory once the session has started would probably provoke the failure, though I still have to check how `Save` treats that on each platform. A second test with sound enabled should check that the player is stopped and the speech sample is removed in the same situation. The ordinary close needs a check that it throws nothing.

@@ -3,6 +3,8 @@
 // kept between runs.
 
 #include "engine/session.h"
+
+#include <exception>
 
 #include "audio/sdl_speech_player.h"
 #include "engine/dialogue_rules.h"
@@ -18,6 +20,27 @@
 namespace quorrin {
 
 namespace {
+
+// Runs the steps of the close: an error in one does not keep the next ones
+// from running. The first error is kept for the caller, later ones are dropped.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  // Throws the first error again, when there was one.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // Unsigned, so that the product wraps instead of overflowing: a date of this
 // century already takes it past 32 bits.
@@ -136,6 +159,8 @@
 }
 
 void Session::Shutdown() {
+  // Settings that cannot be saved must not leave extracted copies behind.
+  CloseSteps steps;
   // A run that loaded no dialogue keeps the folder the user had before.
   if (!last_dialogue_file_.empty()) {
     settings_.Write("General", "LastDLGDir", FolderOf(last_dialogue_file_));
@@ -149,12 +174,16 @@
       settings_.Write(kRecentDialoguesSection, key, "");
     }
   }
-  settings_.Save(program_folder_ / "quorrin.ini");
-  if (!last_archive_file_.empty()) dat_library_.DeleteExtractedCopies(dat_archive_);
+  steps.Run([this] { settings_.Save(program_folder_ / "quorrin.ini"); });
+  if (!last_archive_file_.empty()) {
+    steps.Run([this] { dat_library_.DeleteExtractedCopies(dat_archive_); });
+  }
   if (engine_.sound_enabled()) {
-    audio_.StopSound();
-    dat_library_.DeleteExtractedCopies(speech_archive_);
+    // The stop comes first: the player may hold a sample open.
+    steps.Run([this] { audio_.StopSound(); });
+    steps.Run([this] { dat_library_.DeleteExtractedCopies(speech_archive_); });
   }
+  steps.Finish();
 }
 
 void Session::SetSkillTestsAsNotes(bool on) {
